The tests for the word-processor round trip leave several promises unchecked. The restore question is only ever answered with yes, so nothing shows that a declined restore keeps the version. No test forgets the kept versions, or holds one for the résumé and one for the cover letter together. Placeholders that come back as bare text are checked only through LibreOffice, so a machine without it proves nothing about them. Please cover these cases with the fake word processors, and check that a restore after a spoiled or damaged letter brings its placeholders back as fields.

The fixture's `editorWith` builds prompts whose `askYesNo` records the text and returns true. Every test that restores a version therefore takes the accepting path. In the two-round-trip résumé test, the kept version is restored directly after `CanUndoExternalEdit` has been checked, and the text goes back to "I am an senior engineer.". An implementation that ignored the answer, or forgot the version before asking, would pass that check just as well.

The interface says more than that. `RestorePreviousVersion` is documented as asking, then loading the kept version and forgetting it, and as answering true when the version was brought back. I read this as a promise that a declined question answers false, leaves the editor alone and keeps the version for later. This is the case where a user could lose work, so it deserves a check.

The smallest way to reach it is to let the fixture hold the answer. A member `m_answer`, true by default, is what the lambda returns, and the lambda captures `this`, so a test can change the answer after the `CExternalEditor` is built. The alternative is a second prompts factory or a parameter on `editorWith`, but then the answer is fixed for the life of the object. Declining and then accepting with the same kept version is exactly what I want to show.

With concrete values, the résumé reads "I am an senior senior engineer." after the second round trip. Under the present lines the only possible answer turns it into "I am an senior engineer.". With `m_answer` set to false, the call has to return false, the text has to stay at "I am an senior senior engineer.", and `CanUndoExternalEdit` has to remain true. I clear `m_messages` before the accepted restore, so that the existing check for `kTextAskRestore` proves a second question rather than finding the first one.

The other gap is the placeholders. `markPlaceholderFields` exists for a word processor that dropped the fields but kept the text, and it returns how many it marked. The check at the end of the LibreOffice test, one field for each of `coverLetterPlaceholders()`, is probably the only one that reaches this, and it probably does not run where LibreOffice is missing. Even where it runs, it depends on what that program does with an unknown field, so a failure there says little about our own code.

To control the input, `letterRtf` has to produce the same letter with some of its marks missing. At present it is one literal with four `VBFIELD` fields. I give it a `markedFields` parameter that defaults to 4, so existing callers get the same RTF, and placeholders with a higher number are written as bare text. A second literal for the unmarked letter would be shorter to write, but the two could drift apart, and comparing their plain text would then mean less.

For `letterRtf(3)`, the first three placeholders are fields and "[@contact_name]" is ordinary text, so `markPlaceholderFields` should return 1. For `letterRtf(0)` it should return 4, and for the full letter 0. In each case the plain text must not change, four fields must exist afterwards, and a second call must return 0. That last check catches code that marks an existing field again.

Testing the function directly is not enough, because the round trip also has to use it. I add a fake word processor that copies a prepared RTF file over the document. It receives the file as its first argument, like the other small scripts, and needs only `cp`. Rewriting the saved RTF with `sed` would tie the test to the exact way our writer spells a field, whereas replacing the file avoids that dependency.

After such a round trip with three marks or none, the outcome should be `Replaced` and the plain text should equal the original. `kTextPlaceholdersLost` must not be told, because no placeholder text is gone. I am inferring from the header comment and the LibreOffice check that `ExternalEdit` marks the fields itself, so this test is also the one that pins that behaviour down.

The loop that looks for one field per placeholder becomes a free function, `expectOneFieldPerPlaceholder`, because several tests now need it. The LibreOffice test calls it in place of its own loop and keeps the same expectation and the same failure text. The test for a word processor that ends at once also gains it. Its count of four fields alone would not notice two fields holding the same placeholder.

Restoring after a bad edit is only half checked today. The test with the zipped file shows that `CanUndoExternalEdit` is true, and the dropped-placeholder test does the same, but neither loads the kept version. In the first I clear the editor before restoring, because the document was left alone and a restore that did nothing would otherwise look correct. In the second, "Ms Smith" has to disappear and all the placeholders have to be fields again, whether or not the letter is for many companies.

`CExternalEditor` keeps its versions in an array of two, indexed by `DocumentKind`. One test edits a résumé and a letter through the same object, restores the letter, and checks that the résumé keeps both its edited text and its own version. A mixed-up index would put the wrong document into an editor, and the present check that the cover letter has no version while the résumé has one does not go that far.

`Reset` is meant to forget both versions when the package closes. The test makes one version of each kind, calls `Reset`, and expects both `CanUndoExternalEdit` and `RestorePreviousVersion` to answer false while the text stays as edited. It then runs one more round trip and restores it, so that `Reset` is shown to clear the versions without disabling the feature. I do not check whether a question is asked when nothing is kept, because the header does not settle that.

All of this stays within the test program and uses only declared functions, the shell tools `sed` and `cp`, and the existing temporary folder. Nothing in the existing checks is loosened, because the default answer and the default letter are what they were. The comments about the always-yes prompt and the header comment's list of covered cases would become wrong or incomplete, so I bring them in line.

@@ -1,8 +1,9 @@
 // The round trip through an outside word processor: fake editors (small
 // scripts started without a shell) that edit, leave, spoil or drop the
-// document, one that cannot start, and LibreOffice headless rewriting the
-// cover letter with its placeholders; the kept version; the highlight
-// clean-up on RTF tokens.
+// document or the marks of its placeholders, one that cannot start, and
+// LibreOffice headless rewriting the cover letter with its placeholders; the
+// kept versions, brought back, declined and forgotten; the placeholders
+// marked again; the highlight clean-up on RTF tokens.
 #include "editing/ui/external_editor.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,42 @@
     for (const Case& c : cases) EXPECT_EQ(splitWordProcessorCommand(QString::fromUtf8(c.command)), c.words) << c.command;
 }
 
-// Four VBFIELD placeholders; company name and address share one paragraph, split by \line.
-QByteArray letterRtf() {
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Dear {\\field{\\*\\fldinst VBFIELD 1}{\\fldrslt [@greeting]}},\\par "
-           "{\\field{\\*\\fldinst VBFIELD 2}{\\fldrslt [@company_name]}}\\line "
-           "{\\field{\\*\\fldinst VBFIELD 3}{\\fldrslt [@company_address]}}\\par "
-           "Attn. {\\field{\\*\\fldinst VBFIELD 4}{\\fldrslt [@contact_name]}}\\par I am an engineer.\\par}";
+// Four placeholders; company name and address share one paragraph, split by \line. The first
+// markedFields of them are VBFIELD fields, the others bare text, as a word processor leaves them
+// that drops the fields but keeps the text.
+QByteArray letterRtf(int markedFields = 4) {
+    const auto placeholder = [markedFields](int id, const QByteArray& text) -> QByteArray {
+        if (id > markedFields) return text;
+        return "{\\field{\\*\\fldinst VBFIELD " + QByteArray::number(id) + "}{\\fldrslt " + text + "}}";
+    };
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Dear " + placeholder(1, "[@greeting]") + ",\\par " +
+           placeholder(2, "[@company_name]") + "\\line " +
+           placeholder(3, "[@company_address]") + "\\par " +
+           "Attn. " + placeholder(4, "[@contact_name]") + "\\par I am an engineer.\\par}";
+}
+
+// Each cover-letter placeholder must be the text of exactly one field.
+void expectOneFieldPerPlaceholder(const RichTextEditor& editor) {
+    for (const QString& placeholder : coverLetterPlaceholders()) {
+        EXPECT_EQ(editor.fieldsContaining(placeholder).size(), 1u) << placeholder.toStdString() << "\n"
+                                                                   << editor.plainText().toStdString();
+    }
+}
+
+// Only the bare placeholders are marked and counted; the text itself never changes.
+TEST(MarkPlaceholderFields, MarksThePlaceholdersThatAreNotFieldsYet) {
+    for (const int marked : {4, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << marked << " placeholders are fields already");
+        RichTextEditor editor;
+        ASSERT_TRUE(editor.load(letterRtf(marked), TextFormat::Rtf));
+        const QString before = editor.plainText();
+        EXPECT_EQ(editor.fields().size(), static_cast<size_t>(marked));
+        EXPECT_EQ(markPlaceholderFields(editor), 4 - marked);
+        EXPECT_EQ(editor.fields().size(), 4u);
+        expectOneFieldPerPlaceholder(editor);
+        EXPECT_EQ(editor.plainText(), before);
+        EXPECT_EQ(markPlaceholderFields(editor), 0) << "nothing is left to mark";
+    }
 }
 
 // Every script, file and log lives in m_dir, a QTemporaryDir removed with the fixture.
@@ -84,6 +115,19 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A fake word processor that saves the given RTF in place of the document.
+    QString scriptSaving(const QString& name, const QByteArray& rtf) {
+        const QString path = m_dir.filePath(name + QStringLiteral(".rtf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(rtf);
+        file.close();
+        return script(name, QStringLiteral("cp '%1' \"$1\"").arg(path));
+    }
+    // A fake word processor that makes the engineer a senior one.
+    QString promoteScript() {
+        return script(QStringLiteral("promote"), QStringLiteral("sed -i 's/engineer/senior engineer/' \"$1\""));
+    }
     QString log() const {
         QFile file(m_dir.filePath(QStringLiteral("log")));
         // A missing log reads as an empty string.
@@ -91,12 +135,12 @@
     }
     CExternalEditor editorWith() {
         CExternalEditor::Prompts prompts;
-        // Every prompt text is recorded in m_messages for told(); askYesNo always answers yes, and
+        // Every prompt text is recorded in m_messages for told(); askYesNo answers m_answer, and
         // waitForEditing only waits up to 300000 ms for the process to end, with no dialog.
         prompts.inform = [this](const QString& text) { m_messages << text; };
         prompts.askYesNo = [this](const QString& text) {
             m_messages << text;
-            return true;
+            return m_answer;
         };
         prompts.waitForEditing = [](QProcess& process, const QString&) { process.waitForFinished(300000); };
         return CExternalEditor(vb::test::programTexts(), std::move(prompts));
@@ -112,6 +156,7 @@
 
     QTemporaryDir m_dir;
     QStringList m_messages;
+    bool m_answer = true;  // the user's answer to every question; read when it is asked
 };
 
 TEST_F(ExternalEditorTest, EditsComeBackAndThePreviousVersionOnce) {
@@ -151,8 +196,16 @@
     EXPECT_EQ(log(), QStringLiteral("2 700 Resume.rtf\n1 700 Resume.rtf\n"));
     ASSERT_TRUE(external.CanUndoExternalEdit(DocumentKind::Resume));
     EXPECT_FALSE(external.CanUndoExternalEdit(DocumentKind::CoverLetter));
-    // Restoring asks first, which the always-yes prompt accepts, and brings back the text from
-    // before the second edit only.
+    // Restoring asks first; a "no" leaves the text as it is and the version where it is.
+    m_answer = false;
+    EXPECT_FALSE(external.RestorePreviousVersion(editor, DocumentKind::Resume));
+    EXPECT_TRUE(told(kTextAskRestore));
+    EXPECT_EQ(editor.plainText(), QStringLiteral("I am an senior senior engineer."));
+    EXPECT_TRUE(external.CanUndoExternalEdit(DocumentKind::Resume)) << "declined, not used up";
+
+    // Asked again and accepted, it brings back the text from before the second edit only.
+    m_answer = true;
+    m_messages.clear();
     EXPECT_TRUE(external.RestorePreviousVersion(editor, DocumentKind::Resume));
     EXPECT_TRUE(told(kTextAskRestore));
     EXPECT_EQ(editor.plainText(), QStringLiteral("I am an senior engineer."));
@@ -171,6 +224,7 @@
               CExternalEditor::Outcome::Replaced);
     EXPECT_EQ(editor.plainText(), before);
     EXPECT_EQ(editor.fields().size(), 4u);
+    expectOneFieldPerPlaceholder(editor);
     EXPECT_TRUE(told(kTextKeepPlaceholders)) << "the many-company letter names its placeholders";
     EXPECT_FALSE(told(kTextPlaceholdersLost));
     EXPECT_TRUE(told(kTextCheckResult));
@@ -189,6 +243,12 @@
     EXPECT_TRUE(told(kTextNotRtf));
     EXPECT_EQ(editor.plainText(), before);
     EXPECT_TRUE(external.CanUndoExternalEdit(DocumentKind::CoverLetter));
+    // The editor is emptied first, so that only a real load can bring the letter back.
+    editor.clear();
+    EXPECT_TRUE(external.RestorePreviousVersion(editor, DocumentKind::CoverLetter));
+    EXPECT_EQ(editor.plainText(), before);
+    expectOneFieldPerPlaceholder(editor);
+    EXPECT_FALSE(external.CanUndoExternalEdit(DocumentKind::CoverLetter));
 }
 
 TEST_F(ExternalEditorTest, ADroppedPlaceholderIsReportedOnlyForManyCompanies) {
@@ -206,7 +266,78 @@
         // an undo version.
         EXPECT_EQ(told(kTextPlaceholdersLost), many);
         EXPECT_TRUE(external.CanUndoExternalEdit(DocumentKind::CoverLetter));
-    }
+        // The kept version still has the placeholder, as a field.
+        EXPECT_TRUE(external.RestorePreviousVersion(editor, DocumentKind::CoverLetter));
+        EXPECT_FALSE(editor.plainText().contains(QStringLiteral("Ms Smith"))) << editor.plainText().toStdString();
+        expectOneFieldPerPlaceholder(editor);
+    }
+}
+
+// The file comes back with the placeholders' text but without some or all of their fields: they
+// are fields again afterwards, and no loss is reported.
+TEST_F(ExternalEditorTest, PlaceholdersThatLostOnlyTheirMarksAreFieldsAgain) {
+    for (const int marked : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << marked << " placeholders come back as fields");
+        m_messages.clear();
+        RichTextEditor editor;
+        ASSERT_TRUE(editor.load(letterRtf(), TextFormat::Rtf));
+        const QString before = editor.plainText();
+        const QString unmark = scriptSaving(QStringLiteral("unmark%1").arg(marked), letterRtf(marked));
+        CExternalEditor external = editorWith();
+        EXPECT_EQ(external.ExternalEdit(editor, DocumentKind::CoverLetter, unmark, true), CExternalEditor::Outcome::Replaced);
+        EXPECT_EQ(editor.plainText(), before);
+        EXPECT_EQ(editor.fields().size(), 4u);
+        expectOneFieldPerPlaceholder(editor);
+        EXPECT_FALSE(told(kTextPlaceholdersLost));
+    }
+}
+
+TEST_F(ExternalEditorTest, EachDocumentKeepsItsOwnVersion) {
+    const QString promote = promoteScript();
+    RichTextEditor resume;
+    ASSERT_TRUE(resume.load("{\\rtf1\\pard I am an engineer.\\par}", TextFormat::Rtf));
+    RichTextEditor letter;
+    ASSERT_TRUE(letter.load(letterRtf(), TextFormat::Rtf));
+    const QString resumeBefore = resume.plainText();
+    const QString letterBefore = letter.plainText();
+    CExternalEditor external = editorWith();
+    EXPECT_EQ(external.ExternalEdit(resume, DocumentKind::Resume, promote, false), CExternalEditor::Outcome::Replaced);
+    EXPECT_EQ(external.ExternalEdit(letter, DocumentKind::CoverLetter, promote, true), CExternalEditor::Outcome::Replaced);
+    EXPECT_TRUE(letter.plainText().contains(QStringLiteral("senior engineer"))) << letter.plainText().toStdString();
+
+    // Bringing the letter back touches neither the résumé nor its version.
+    EXPECT_TRUE(external.RestorePreviousVersion(letter, DocumentKind::CoverLetter));
+    EXPECT_EQ(letter.plainText(), letterBefore);
+    EXPECT_FALSE(external.CanUndoExternalEdit(DocumentKind::CoverLetter));
+    EXPECT_EQ(resume.plainText(), QStringLiteral("I am an senior engineer."));
+    ASSERT_TRUE(external.CanUndoExternalEdit(DocumentKind::Resume));
+    EXPECT_TRUE(external.RestorePreviousVersion(resume, DocumentKind::Resume));
+    EXPECT_EQ(resume.plainText(), resumeBefore);
+}
+
+TEST_F(ExternalEditorTest, ResetForgetsBothVersions) {
+    const QString promote = promoteScript();
+    RichTextEditor editor;
+    ASSERT_TRUE(editor.load("{\\rtf1\\pard I am an engineer.\\par}", TextFormat::Rtf));
+    CExternalEditor external = editorWith();
+    // One editor stands in for both documents, so the text is promoted twice.
+    for (const DocumentKind kind : {DocumentKind::Resume, DocumentKind::CoverLetter}) {
+        EXPECT_EQ(external.ExternalEdit(editor, kind, promote, false), CExternalEditor::Outcome::Replaced);
+        EXPECT_TRUE(external.CanUndoExternalEdit(kind));
+    }
+    const QString edited = editor.plainText();
+    external.Reset();
+    for (const DocumentKind kind : {DocumentKind::Resume, DocumentKind::CoverLetter}) {
+        EXPECT_FALSE(external.CanUndoExternalEdit(kind));
+        EXPECT_FALSE(external.RestorePreviousVersion(editor, kind));
+    }
+    EXPECT_EQ(editor.plainText(), edited);
+
+    // The next round trip keeps a version again.
+    EXPECT_EQ(external.ExternalEdit(editor, DocumentKind::Resume, promote, false), CExternalEditor::Outcome::Replaced);
+    EXPECT_NE(editor.plainText(), edited);
+    EXPECT_TRUE(external.RestorePreviousVersion(editor, DocumentKind::Resume));
+    EXPECT_EQ(editor.plainText(), edited);
 }
 
 TEST_F(ExternalEditorTest, ACommandThatCannotStartIsReported) {
@@ -283,11 +414,7 @@
     EXPECT_FALSE(told(kTextNotRtf)) << m_messages.join(u'\n').toStdString();
     EXPECT_FALSE(told(kTextPlaceholdersLost));
     EXPECT_TRUE(editor.plainText().contains(QStringLiteral("I am an engineer.")));
-    // Each cover-letter placeholder must come back as exactly one field after the rewrite.
-    for (const QString& placeholder : coverLetterPlaceholders()) {
-        EXPECT_EQ(editor.fieldsContaining(placeholder).size(), 1u) << placeholder.toStdString() << "\n"
-                                                                   << editor.plainText().toStdString();
-    }
+    expectOneFieldPerPlaceholder(editor);
 }
 
 }  // namespace
